The name generators for the SoundFiles and PlayedSounds suites are separate single-use structs, and the one for PlayedSounds sits far from the suite it names. Each suite's instantiation should show by itself how its cases are named, with today's test names kept so existing filters still match.

LayoutName and SoundName are function objects with no state. Each wraps one return statement in a struct with a call operator. LayoutName returns the name field of the Layout parameter, and SoundName returns the sound's file name up to its first dot. SoundName is defined next to the SoundFiles instantiation, which does not use it, while PlayedSounds is instantiated further down, after the SelectSound test. Someone reading the PlayedSounds instantiation therefore has to go back up to learn what its cases are called.

I replace both structs with lambdas passed directly as the last argument of INSTANTIATE_TEST_SUITE_P. Moving SoundName down beside PlayedSounds would fix the distance, but it would keep the boilerplate and a named type for something used once. Merging the two into one generic generator would not help either, because a Layout carries its name while an EmbeddedSound has to go through EmbeddedSoundFileName. The comment that explains the naming moves into the second lambda, and its example becomes select.wav, because Select is one of the two sounds that PlayedSounds runs and Startup is not.

The macro needs some care. The commas in section('.', 0, 0) are inside parentheses, so the preprocessor does not split the lambda there. I name the lambda parameters layout and sound rather than info, because Google Test's expansion probably has its own parameter called info, and a shadowing warning would be an annoying side effect. The first lambda returns a const char* where LayoutName returned std::string. Google Test needs a std::string from the generator, and the pointer converts to one implicitly.

The generated names must not change, since someone may select tests by them. For the Layout named "Startup", LayoutName gives "Startup" and the lambda gives the same. For EmbeddedSound::Select, the file name is "select.wav", so both SoundName and its lambda give "select". No new test is needed, because the checks themselves are untouched. Comparing the output of --gtest_list_tests before and after is enough to confirm that the names match.

@@ -142,21 +142,10 @@
     EXPECT_EQ(at, chunks.front().body + chunks.front().size) << "unchecked format bytes";
 }
 
-struct LayoutName {
-    std::string operator()(const ::testing::TestParamInfo<Layout>& info) const {
-        return info.param.name;
-    }
-};
-
-// "startup" for startup.wav and so on.
-struct SoundName {
-    std::string operator()(const ::testing::TestParamInfo<EmbeddedSound>& info) const {
-        // Keeps only the text before the first dot of the file name.
-        return EmbeddedSoundFileName(info.param).section('.', 0, 0).toStdString();
-    }
-};
-
-INSTANTIATE_TEST_SUITE_P(Embedded, SoundFiles, ::testing::ValuesIn(kLayouts), LayoutName());
+INSTANTIATE_TEST_SUITE_P(Embedded, SoundFiles, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return layout.param.name;
+                         });
 
 TEST(SelectSound, IsFiftyWholeMp3FramesWithoutATagFrame) {
     const QByteArray file = EmbeddedSoundBytes(EmbeddedSound::Select);
@@ -266,7 +255,12 @@
 // The MPEG Layer-3 sound and a PCM one.
 INSTANTIATE_TEST_SUITE_P(Embedded, PlayedSounds,
                          ::testing::Values(EmbeddedSound::Select, EmbeddedSound::Listing),
-                         SoundName());
+                         [](const ::testing::TestParamInfo<EmbeddedSound>& sound) {
+                             // The file name up to its first dot: "select" for select.wav.
+                             return EmbeddedSoundFileName(sound.param)
+                                 .section('.', 0, 0)
+                                 .toStdString();
+                         });
 
 class HeldSounds : public ::testing::TestWithParam<bool> {};
 
